The test of today's date only counts how often the clock is read. Its clock always answers 5 March 2008, and no check looks at the date the window shows. A form that reads the clock when the user returns to today, but then shows the date it had at the start, would pass. The tests should also confirm that a return to today shows the day the clock gives at that moment, including after midnight and for a system date outside the years 1 to 9999. They should confirm too that stepping the date does not read the clock.

The test `IsReadOnceForEachReturnToToday` builds a form on a `CountingClock`, calls `Form_Load` and expects `reads` to be 1, then calls `Command1_Click` and expects 2. That settles how often the clock is read. It says nothing about what becomes of the answer, because `today()` returns the literal 5 March 2008 every time and no caption is compared.

The weakness shows with a faulty form. Suppose `Command1_Click` calls `today()`, ignores the result and writes back the date remembered from `Form_Load`. The present checks still see 1 and then 2, so they pass. Even a caption check would not help while the clock cannot change its answer, since the remembered date and the fresh date are both 5 March 2008. The test therefore needs a clock that can move and a look at the displayed date, and neither is enough without the other.

I give `CountingClock` a public `date` that starts at 5 March 2008, and `today()` returns it. The default keeps the existing test on the same day as before. `FixedClock` in the test support already has a `set` function, but it does not count its readings, and I want the count and the date checked in the same test. Extending the local double is smaller than wrapping `FixedClock`, and it leaves the shared support header alone.

To compare the displayed date I read the captions rather than `anno`, `numeroMese` and `giorno`. The header of the form says that the captions are the only lasting copy of the date, and that `giorno` also serves as the day being laid out while the grid fills. A small helper, `shownDate`, joins the two day digits, the month number and the year digits, so one comparison covers the whole date. For 5 March 2008 it gives "05/3/2008": the day keeps its leading zero because it has two digit elements, while `NMese` holds a plain number.

The main case is midnight passing while the window is open. The clock starts at 31 December 2008, and after `Form_Load` the form must show "31/12/2008". The clock then moves to 1 January 2009. A call to `CalendarioMese_` lays out the grid again, which is not a return to today, so the date must stay and `reads` must remain 1. After `Command1_Click` the form must show "01/1/2009" with `reads` at 2. The faulty form described above would still show "31/12/2008" there and fail. The turn of the year is a useful day to choose because the day, the month and the year all change together.

The count also needs a case in which the user changes the date. From 5 March 2008, one step of the month with `Command2_Click`, one of the day units with `Command6_Click` and one of the year units with `a4sopra_Click` should give "06/4/2009" with `reads` still at 1. `Command8_Click` goes to the next month by a different handler, so I check the count after it as well. I do not pin the full date at that point, because the case is about the clock. `Command1_Click` must then bring back "05/3/2008" and raise `reads` to 2, which shows that the return undoes the stepping.

The last case is a system clock set outside the calendar. `Clock.h` promises that the nearest day of the range is shown for such a date. A clock at 1 January 10000 must therefore give "31/12/9999" at the start, and one at 31 December of year 0 must give "01/1/0001" on the return. The code that brings the date into range is a plausible place for a second call to `today()`, so I check `reads` there too, expecting 1 and then 2. The form probably also opens an information box for these dates. The recording desktop only stores it, and I leave its text out of this test.

With four tests using the same three objects, a fixture is worthwhile. `TodaysDate` becomes a class holding the clock, the desktop and the form, in that order, because both collaborators must outlive the form and members are destroyed in reverse order. I do not derive it from `FormTest`, whose form is tied to its own `FixedClock`. `Form_Load` stays out of the fixture, since the tests need to set the clock before it and to count the reading it makes.

The existing test keeps its name and both of its count checks, and only takes its objects from the fixture. The comment at the top of the file describes the clock part as a matter of counting alone, so it has to mention the displayed day and the stepping as well. The helper returns a `std::string` and the double now stores a `CalendarDate`, so I include `<string>` and `core/Clock.h` directly instead of relying on other headers to bring them in. The program itself needs no change, because these cases only state behaviour that its headers already promise.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: MIT
 // Which conversion each step reads its captions with, seen through captions that the window
 // itself never holds: the strict one fails on them or names no month, the lenient one takes
-// the leading number. And the clock is read once for each return to today.
+// the leading number. And the clock is read once for each return to today, not while the date
+// is stepped, and the day it gives at that reading is the day shown.
 
 #include <gtest/gtest.h>
+#include <string>
 
+#include "core/Clock.h"
 #include "core/Conversions.h"
 #include "core/Form1.h"
 #include "tests/support/FormTest.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using test::monthWord;
+
+// The date in the captions, day/month/year with the digits as they stand: "05/3/2008".
+std::string shownDate(const Form1& form) {
+    return form.g1.caption + form.g2.caption + "/" + form.NMese.caption + "/" +
+           form.joinedYearDigits();
+}
 
 class ConversionsInUse : public test::FormTest {
   protected:
@@ -71,20 +80,62 @@
   public:
     CalendarDate today() const override {
         ++reads;
-        return {2008, 3, 5};
+        return date;
     }
+    CalendarDate date{2008, 3, 5};  // a test may move it on
     mutable int reads = 0;
 };
 
-TEST(TodaysDate, IsReadOnceForEachReturnToToday) {
+class TodaysDate : public ::testing::Test {
+  protected:
     CountingClock clock;
     test::RecordingDesktop desktop;
-    Form1 form(clock, desktop);
+    Form1 form{clock, desktop};
+};
+
+TEST_F(TodaysDate, IsReadOnceForEachReturnToToday) {
     form.Form_Load();
     EXPECT_EQ(clock.reads, 1);
     form.Command1_Click();
     EXPECT_EQ(clock.reads, 2);
 }
 
+TEST_F(TodaysDate, IsTheDayOfTheLatestReading) {
+    clock.date = {2008, 12, 31};
+    form.Form_Load();
+    EXPECT_EQ(shownDate(form), "31/12/2008");
+    clock.date = {2009, 1, 1};  // midnight passes while the window is open
+    form.CalendarioMese_();     // laying out the grid again is no return to today
+    EXPECT_EQ(shownDate(form), "31/12/2008");
+    EXPECT_EQ(clock.reads, 1);
+    form.Command1_Click();
+    EXPECT_EQ(shownDate(form), "01/1/2009");
+    EXPECT_EQ(clock.reads, 2);
+}
+
+TEST_F(TodaysDate, IsNotReadWhileTheDateIsStepped) {
+    form.Form_Load();
+    form.Command2_Click();
+    form.Command6_Click();
+    form.a4sopra_Click();
+    EXPECT_EQ(shownDate(form), "06/4/2009");
+    form.Command8_Click();
+    EXPECT_EQ(clock.reads, 1);
+    form.Command1_Click();
+    EXPECT_EQ(shownDate(form), "05/3/2008");
+    EXPECT_EQ(clock.reads, 2);
+}
+
+TEST_F(TodaysDate, IsReadOnceOutsideTheYearsOfTheCalendarToo) {
+    clock.date = {10000, 1, 1};
+    form.Form_Load();
+    EXPECT_EQ(shownDate(form), "31/12/9999");
+    EXPECT_EQ(clock.reads, 1);
+    clock.date = {0, 12, 31};
+    form.Command1_Click();
+    EXPECT_EQ(shownDate(form), "01/1/0001");
+    EXPECT_EQ(clock.reads, 2);
+}
+
 }  // namespace
 }  // namespace ra3
